After a daily challenge, the legend on the result screen explains what each shape means, but not how often it came up. To learn how many answers were exact or over the price, the player has to count shapes in the row. On a played day, the legend should show beside each shape's text how many questions got it. Shapes that did not occur, and unplayed days, should keep the plain legend.

The legend line joins `DailyChallenge::markSymbol(m)`, a space and `Idioma::getText(tags[m])`, and nothing in it depends on today's attempt. A player who finished the challenge therefore reads the same legend as one who has not started it. The marks are already at hand, because a `DailyChallenge::Result` carries a `marks` vector with one mark per answered question. What is missing is a count for each mark, put where the shape is explained.

I put the count in a small function, `tally`, in the anonymous namespace beside `setText`. It takes the optional result and a mark, and returns the suffix to append, such as " (3)". A separate text widget for the counts would need a new handle in the class and a matching object in the scene, and a worded summary would need new translation tags. A number in parentheses needs no translation and sits next to the text it belongs to. `tally` counts marks by number, which is the same `m` that already selects the symbol and the tag, so the three cannot drift apart.

Take an attempt whose `marks` are 0, 0, 2, 5. Today the entry for mark 0 is its star followed by the translated text, whatever the attempt holds. With the tally that entry ends in " (2)", the entries for marks 2 and 5 each end in " (1)", and the entries for marks 1, 3 and 4 stay as they are. When there is no result, `tally` returns an empty string for each mark, so the whole legend reads exactly as it does now.

I leave a zero count out instead of writing " (0)". The legend puts two entries on a line, and extra characters on each entry raise the risk of wrapping in a narrow widget; whether the longest translations still fit with a count has to be checked on screen. A challenge left half-way has fewer marks than `kQuestions`, so the counts then add up to the number of answered questions, which is correct. A stored list longer than `kQuestions` is unlikely, but `tally` stops at that position, because the screen has one shape per question and the numbers should match the shapes the player sees. The bound is the smaller of the list's size and `kQuestions`, so a short list is not read past its end.

The comment at the top describes what a result changes on the screen, so it has to mention the tally as well. `std::min` and `std::count` need `<algorithm>`. A test should pin down the legend for a played day with a repeated mark, a single mark and an absent one, and check that an unplayed day gives the legend without any count. A list with more than `kQuestions` marks is worth one further case, where the surplus marks must not be counted.

@@ -1,10 +1,13 @@
 /*
  * Fills the screen once, in start(), from what DailyChallenge holds for today, and sends buttons
  * and keys to the same four actions. One optional result decides the whole look: with it the
- * points and the share button appear, without it a not-played text and the play button. Nothing
- * here refreshes the widgets later, so new data shows when start() runs again.
+ * points, the share button and the counts in the legend appear, without it a not-played text and
+ * the play button. Nothing here refreshes the widgets later, so new data shows when start() runs
+ * again.
  */
 #include "game/DailyScreen.h"
+
+#include <algorithm>
 
 #include "core/Idioma.h"
 #include "core/TextReplace.h"
@@ -24,6 +27,18 @@
 // fills.
 void setText(engine::Text* text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// What the legend adds after the text of `mark`: how many of the day's questions got it, as in
+// " (3)". Empty for an unplayed day and for a mark that no question got, so those entries only
+// explain the shape.
+std::string tally(const std::optional<DailyChallenge::Result>& r, int mark) {
+  if (!r) return "";
+  // Marks beyond the last question have no shape on the screen, so they are not counted either.
+  const int shown = std::min(static_cast<int>(r->marks.size()), DailyChallenge::kQuestions);
+  const auto count = std::count(r->marks.begin(), r->marks.begin() + shown, mark);
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     // Odd marks follow on the same line and even ones start a new line, so the six make three
     // rows: 0 1, 2 3, 4 5.
     if (m) legend += m % 2 ? "    " : "\n";
-    legend += DailyChallenge::markSymbol(m) + " " + Idioma::getText(tags[m]);
+    legend += DailyChallenge::markSymbol(m) + " " + Idioma::getText(tags[m]) + tally(r, m);
   }
   setText(textLegend.get(), legend);
 }
